The tests for inputs that are too short, and the one that loads grid files from disk, check the text of an expected error with hand-written try and catch blocks, while the header tests get the same result from a small helper. The blocks differ in form. Two of them report a wrongly accepted file as a bare failure and end the test there, so later checks do not run. Let these tests check error texts the way the header tests do. The inputs and expected messages stay as they are.

ErrorOf already does what several of these tests need: it runs something, returns the text of the EQuorvelError, and returns "no error" when nothing is thrown. Its limit is the parameter. It takes a header string and always calls Parse, so a test that calls ParseGrid or LoadGrid cannot use it. ShortInputsAreRejected and LoadGridReadsFromDiskAndNamesMissingFiles therefore each build the same thing again by hand.

The hand-written forms also disagree with each other. The 39-byte case nests a try inside EXPECT_THROW, compares the text in the handler and throws again, so that the outer macro still sees the type. The short.gri case uses FAIL() << "no error", while the missing.gri and huge.gri cases use a bare FAIL(). FAIL() returns from the test body, so if LoadGrid ever accepted missing.gri, the output would say only that the test failed, and the huge.gri and small.gri checks would be skipped.

I let ErrorOf take the action instead of the header, as a const std::function<void()>&. Its handler and its "no error" result need no change, and the header test passes a lambda that calls Parse on its parameter. An overload for each of Parse, ParseGrid and LoadGrid would keep the call sites slightly shorter, but it would repeat the try and catch that I want to have once. A macro would hide control flow for no gain. std::function needs the functional header, so I have to check that the file includes it. The cost of a std::function call does not matter in a test.

For the 39 blanks, the present code throws inside the inner try, compares what() with "File too small", throws again and satisfies EXPECT_THROW. With the action form, ErrorOf returns "File too small" and a single EXPECT_EQ compares it. The type is still checked, because ErrorOf catches EQuorvelError and nothing else. If ParseGrid accepted the blanks, the comparison would show "no error" against "File too small", which says directly what went wrong.

The short.gri input is cut to 40 + 18 bytes, so the header announces 24 bytes for two points and 18 follow. Today the handler compares that message with EXPECT_STREQ. Afterwards EXPECT_EQ compares the returned std::string with the same literal, so an equal text passes and a different one fails as before. The huge.gri case works the same way: 40000 * 4000 points of 12 bytes give the announced 1920000000 bytes, against 24 bytes in the file, and the expected text is still put together from folder.File("huge.gri").

The missing.gri case differs, because it only requires the file name to occur somewhere in the message. I keep it that way and do not invent a full text, since the rest of the message probably depends on the system's own wording. The returned text goes into a local string and is searched with find. If the load wrongly succeeded, that string would be "no error", which does not contain missing.gri, so find would return npos and EXPECT_NE would fail. As EXPECT_NE on its own prints only positions, I stream the text after it so that a failure shows the message.

Two differences in failing runs are worth knowing. A wrongly accepted file no longer ends the test, so the later checks run too and one run can report more than one problem. In the other direction, an exception of another type in the 39-byte case is reported by EXPECT_THROW today and the test goes on, whereas it will pass through ErrorOf and end the test as a failure. The comment on ErrorOf already describes that behaviour for header tests, and it is acceptable here.

No new cases are needed, since the existing ones pin down the same inputs and texts. The comment on ErrorOf speaks of a header that is wrongly accepted, so it has to speak of an input instead. The comment about the inner handler loses its subject, and only its remark that 39 bytes are one short of a header remains useful. The EXPECT_THROW on small.gri checks the type alone, so it has no text to share and stays as it is.

@@ -35,11 +35,11 @@
     return ParseGridHeader(std::span<const char, kGridHeaderSize>(header.data(), kGridHeaderSize));
 }
 
-// Returns a text even on success, so a header that is wrongly accepted fails the comparison with
+// Returns a text even on success, so an input that is wrongly accepted fails the comparison with
 // "no error" in the output. Exceptions of other types pass through and fail the test.
-std::string ErrorOf(const std::string& header) {
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        Parse(header);
+        action();
     } catch (const EQuorvelError& error) {
         return error.what();
     }
@@ -56,7 +56,7 @@
 class HeaderErrors : public ::testing::TestWithParam<THeaderCase> {};
 
 TEST_P(HeaderErrors, RaiseTheDocumentedMessage) {
-    EXPECT_EQ(ErrorOf(GetParam().header), GetParam().message);
+    EXPECT_EQ(ErrorOf([] { Parse(GetParam().header); }), GetParam().message);
 }
 
 // Sets a byte after the string is built, since a zero inside a literal would end the conversion to
@@ -162,28 +162,13 @@
 }
 
 TEST(GridFile, ShortInputsAreRejected) {
-    // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
-    // exception and checks its type. 39 bytes are one short of a header.
-    EXPECT_THROW(
-        {
-            try {
-                ParseGrid(std::string(39, ' '), false, false);
-            } catch (const EQuorvelError& error) {
-                EXPECT_STREQ(error.what(), "File too small");
-                throw;
-            }
-        },
-        EQuorvelError);
+    // 39 bytes are one short of a header.
+    EXPECT_EQ(ErrorOf([] { ParseGrid(std::string(39, ' '), false, false); }), "File too small");
     // A point block cut short is an error naming both sizes, not silent zeros.
     const std::string bytes = EncodeGridFile({2, 1, 1, 0, 1, 1.0f}, {{1, 2, 3}, {4, 5, 6}}).substr(0, 40 + 18);
-    try {
-        ParseGrid(bytes, false, false, "short.gri");
-        FAIL() << "no error";
-    } catch (const EQuorvelError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Grid file short.gri is too short: its header announces 24 bytes of grid "
-                     "points, but only 18 bytes follow the header");
-    }
+    EXPECT_EQ(ErrorOf([&] { ParseGrid(bytes, false, false, "short.gri"); }),
+              "Grid file short.gri is too short: its header announces 24 bytes of grid "
+              "points, but only 18 bytes follow the header");
 }
 
 TEST(GridFile, EmptyGridAndTrailingBytes) {
@@ -208,24 +193,15 @@
     // duplicating it.
     EXPECT_EQ(copy.Points, grid.Points);
 
-    try {
-        LoadGrid(folder.File("missing.gri"), false, false);
-        FAIL();
-    } catch (const EQuorvelError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.gri"), std::string::npos);
-    }
+    const std::string error = ErrorOf([&] { LoadGrid(folder.File("missing.gri"), false, false); });
+    EXPECT_NE(error.find("missing.gri"), std::string::npos) << error;
     // A header that promises more points than the file holds fails before
     // anything is allocated for them.
     WriteFile(folder.File("huge.gri"), EncodeGridHeader({40000, 4000, 1, 0, 1, 1.0f}) + std::string(24, '\0'));
-    try {
-        LoadGrid(folder.File("huge.gri"), false, false);
-        FAIL();
-    } catch (const EQuorvelError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Grid file " + folder.File("huge.gri") +
-                      " is too short: its header announces 1920000000 bytes of grid points, but only "
-                      "24 bytes follow the header");
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadGrid(folder.File("huge.gri"), false, false); }),
+              "Grid file " + folder.File("huge.gri") +
+                  " is too short: its header announces 1920000000 bytes of grid points, but only "
+                  "24 bytes follow the header");
     WriteFile(folder.File("small.gri"), "SN4DB 1");
     EXPECT_THROW(LoadGrid(folder.File("small.gri"), false, false), EQuorvelError);
     EXPECT_THROW(LoadGrid(folder.Path().string(), false, false), EQuorvelError);
